On a system whose message language is German, the message dialogs built here still show English titles and English buttons, although the program already recognises German as a user language. Give German users German titles for the warning, error, information and confirmation types, and German captions for the buttons, with every letter displayed correctly. Russian and English users must see the same texts as before.

DialogCaption and ButtonCaption each hold an English and a Russian table and choose between them with UserLanguageIsRussian(). That test has two outcomes, while TUserLanguage has three values: English, Russian and German. A German locale is therefore detected correctly and then treated as "not Russian", which selects the English table. The cause is this yes-or-no choice, not the language detection, so the remedy belongs in these two functions.

Each function needs a third table, and the choice has to be made on UserLanguage() itself. I could put a German check in front of each existing return, but that would ask for the language twice and repeat the same decision in both functions. A small helper, InUserLanguage, takes the three candidate texts and returns the right one, so both functions share one rule. Its switch names all three languages, and English remains the result after it. The German tables can be plain const char* arrays like the English ones, because their words are pure ASCII.

The wording needs care because the system's own text is CP1251, which has no umlauts, and the conversion turns a character it cannot hold into a question mark. The obvious word for a confirmation, or a "to all" caption using the usual German preposition, would come out damaged. I therefore choose words without umlauts: "Frage" for mtConfirmation, "N&ein zu allen" for mbNoToAll and "Ja &zu allen" for mbYesToAll. A comment should record this, since a later translator would otherwise be tempted to "improve" the words. The mnemonics also differ from one another across the whole German button table, so any set of buttons keeps its Alt keys unambiguous.

Take an mtConfirmation dialog with mbYesNoCancel under German. At present the title is "Confirm" and the buttons are "&Yes", "&No" and "Cancel"; afterwards the title is "Frage" and the buttons are "&Ja", "&Nein" and "Abbrechen". Under English the same call still gives "Confirm" and the English buttons, because those table entries are untouched. An mtCustom dialog keeps the application's title in any language, since that return comes before the table lookup. The order of the new entries matters: both tables are indexed by enum value, so they need exactly four and eleven entries in the order of TMsgDlgType and TMsgDlgBtn.

A test can fix the language with TUserLanguageGuard and compare the title for each type and the caption for each button, including the last one, "&Hilfe", which would expose a missing or shifted entry. It should also check that no German caption contains a question mark, and repeat a few comparisons under Russian and English. The comment in UserLanguage.h says that the standard dialogs speak Russian or English, so it should be brought up to date separately. Messages passed in by callers, such as the font dialog's warnings, keep whatever language their caller gives them.

@@ -18,24 +18,42 @@
 const TModalResult kResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 const UINT kIcons[] = {MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONASTERISK, MB_ICONQUESTION, MB_OK};
 
+// The one of the three texts that is in the user's language. The German ones are written without
+// umlauts: the system's text is CP1251, which has none, and they would show as '?'.
+AnsiString InUserLanguage(const char* English, const char* German, const AnsiString& Russian) {
+  switch (UserLanguage()) {
+    case TUserLanguage::Russian:
+      return Russian;
+    case TUserLanguage::German:
+      return AnsiString(German);
+    case TUserLanguage::English:
+      break;
+  }
+  return AnsiString(English);
+}
+
 AnsiString DialogCaption(TMsgDlgType Type) {
   // mtCustom is 4, past the end of the four-entry caption tables, so it must return before the
   // lookup.
   if (Type == mtCustom) return Application != nullptr ? Application->Title() : AnsiString();
   static const char* const english[] = {"Warning", "Error", "Information", "Confirm"};
+  static const char* const german[] = {"Warnung", "Fehler", "Information", "Frage"};
   static const AnsiString russian[] = {"Предупреждение"_cp1251, "Ошибка"_cp1251, "Информация"_cp1251,
                                        "Подтверждение"_cp1251};
-  return UserLanguageIsRussian() ? russian[Type] : AnsiString(english[Type]);
+  return InUserLanguage(english[Type], german[Type], russian[Type]);
 }
 
 AnsiString ButtonCaption(TMsgDlgBtn Button) {
   static const char* const english[] = {"&Yes", "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
                                         "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
+  // The mnemonics differ throughout the table, so they do in any set of buttons.
+  static const char* const german[] = {"&Ja",         "&Nein", "OK",             "Abbrechen",    "A&bbruch", "&Wiederholen",
+                                       "&Ignorieren", "&Alle", "N&ein zu allen", "Ja &zu allen", "&Hilfe"};
   static const AnsiString russian[] = {"&Да"_cp1251,         "&Нет"_cp1251,          "OK",
                                        "Отмена"_cp1251,      "&Прервать"_cp1251,     "&Повтор"_cp1251,
                                        "&Пропустить"_cp1251, "&Все"_cp1251,          "Н&ет для всех"_cp1251,
                                        "Д&а для всех"_cp1251, "&Справка"_cp1251};
-  return UserLanguageIsRussian() ? russian[Button] : AnsiString(english[Button]);
+  return InUserLanguage(english[Button], german[Button], russian[Button]);
 }
 }  // namespace
 
